When the macro signature reader refuses a damaged tree, the message gives at most a file and an offset. Offsets are hard to trace back to a signature, so whoever dumps a broken database must walk the tree by hand to find out which macro is affected. Once the walk has reached a node, a refusal should keep its present text and then also give the signature bytes read so far, in hex, with their count. Very long byte sequences should be shortened. The refusal for a too short directory, and the signatures returned for sound files, must stay as they are.

`ReadMacroTree` turns `tbl02.dir`, `tbl02` and `tbl02.nam` back into a list of signatures, and it throws a `Refusal` when something does not fit. The header promises this for a node or name outside its file, for keys out of order and for a tree too large to list. The messages speak only of the files. `At`, for example, reports the file name and an offset past the end, and the budget check in `spend` says only that there are too many paths to list.

An offset is a poor handle for the person who reads the message. The tree is a web of relative jumps, so knowing that offset 700 is bad does not say which macro signature leads there. The walk does know it: at each step, `path` holds the bytes from the directory entry down to the current node. That vector is local to the loop over the directory, so it is destroyed as soon as an exception leaves the function, and the most useful piece of information is lost with it.

A simple case shows the gap. Suppose the directory entry for byte 0x41 holds 700 and `tbl02` is only 600 bytes long. The walk pushes 0x41 onto `path`, reads the node type at offset 700, and `At` throws "tbl02: offset 700 past the end". With the path included, the same input gives "tbl02: offset 700 past the end (signature path 41, length 1)". The length of 1 tells the reader that the directory entry itself is wrong and not some branch deeper in the tree.

I could hand `path` to `At` and to every other place that throws. That would add an argument to each read, and any check written later would have to remember it as well. I prefer to let the walk throw as it does now and to add the path in one place. The walk becomes `WalkMacroTree` in the unnamed namespace, and `path` and `signatures` are owned by its caller. `ReadMacroTree` then keeps its signature, catches a `Refusal` from the walk and throws a new one with the path appended. By then the stack of the walk is gone, but `path` is still alive.

Catching only `Refusal` is deliberate. An allocation failure says nothing about the file, so it should pass through untouched. Building a new `Refusal` loses nothing either, because the class is a `std::runtime_error` constructed from a reason string and has no other data. The type that callers catch stays the same.

One refusal has no path to show. The check that the directory has at least 512 bytes runs before any node is visited, so `path` is still empty at that point. In that case the handler rethrows the original exception, and "shorter than 512 bytes" arrives exactly as today. An empty `path` is a reliable sign of this, because after the first visit the vector always holds at least the byte for the directory entry whenever something can throw a `Refusal`.

That last point depends on the order at the top of the loop. Today `spend(1)` runs before `path.resize` and `path.push_back`, so a walk that runs out of budget there would still have the bytes of the previously visited node in `path`. While the vector was thrown away this did not matter, but in a message it would point to the wrong place. I therefore move `spend(1)` behind the two path operations. The number of units charged per node does not change, so the budget is exhausted on the same visit as before.

Moving `path` out of the directory loop means that one vector now serves all 256 entries. This is safe because each root is pushed with a prefix length of 0, so the first `resize` of a new entry drops everything left over from the previous one. The signatures come out with the same bytes in the same order. If the walk fails, the partly filled `signatures` vector is discarded with the exception, so no caller ever receives half a list.

Paths can be long, since runs can follow one another, and a message with thousands of hex pairs would be useless. `PathText` therefore prints up to 16 bytes in full, and for anything longer only the first eight and the last eight with "..." between them. The start identifies the directory entry, and the end is what leads to the fault. For a path of the 20 bytes 0x41 to 0x54 the text is "41 42 43 44 45 46 47 48 ... 4D 4E 4F 50 51 52 53 54", followed by the length 20, so the reader can see how much is left out.

For callers the only visible difference is the longer text of these refusals. The dumper iterates over the result of `ReadMacroTree(directory, tree, names)`, and that call still compiles and yields the same list. The old wording stays as a prefix, so a check that looks for part of a message still matches. A check that compares a whole message would have to expect the addition, and I still have to check whether one exists.

Tests should pin down the boundaries. A root outside the tree must give a path of length 1, and a directory that is too short must give its message without any path. A path of 16 bytes must appear in full, while one of 17 must be shortened by exactly one byte. It is also worth placing the fault under a second directory entry after a sound first one, to prove that no bytes of the first tree leak into the message. A sound database should still produce the same signatures as before.

@@ -13,6 +13,9 @@
 // may share nodes between many paths, so the walk has a budget (one unit a
 // node and a run byte).
 constexpr std::size_t kWorkBudget = 64'000'000;
+
+// How many bytes of its start and of its end a refusal shows of a long path.
+constexpr std::size_t kShownPathEnd = 8;
 
 std::uint8_t At(const std::vector<std::uint8_t>& file, std::size_t at, const char* fileName) {
   if (at >= file.size()) {
@@ -39,15 +42,32 @@
   std::uint8_t key;          // the byte that leads to this node
 };
 
-}  // namespace
+// The signature bytes on a path, in hex, a blank before each. A long path keeps
+// its start, which tells the directory entry, and its end, which leads to the
+// place at fault.
+std::string PathText(const std::vector<std::uint8_t>& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownPathEnd && path.size() > 2 * kShownPathEnd) {
+      text += " ...";
+      i = path.size() - kShownPathEnd;
+    }
+    text += {' ', kDigits[path[i] >> 4], kDigits[path[i] & 0x0F]};
+  }
+  return text;
+}
 
-std::vector<MacroSignatureText> ReadMacroTree(const std::vector<std::uint8_t>& directory,
-                                              const std::vector<std::uint8_t>& tree,
-                                              const std::vector<std::uint8_t>& names) {
+// Appends the signatures of every tree. path holds the signature bytes read so
+// far, also when a Refusal ends the walk; it is empty until the first node.
+void WalkMacroTree(const std::vector<std::uint8_t>& directory,
+                   const std::vector<std::uint8_t>& tree,
+                   const std::vector<std::uint8_t>& names,
+                   std::vector<std::uint8_t>& path,
+                   std::vector<MacroSignatureText>& signatures) {
   if (directory.size() < 2 * kDirectoryEntries) {
     throw Refusal(std::string(kTreeDirectoryFile) + ": shorter than 512 bytes");
   }
-  std::vector<MacroSignatureText> signatures;
   std::size_t work = 0;
   auto spend = [&work](std::size_t units) {
     work += units;
@@ -56,14 +76,13 @@
   for (std::size_t first = 0; first < kDirectoryEntries; ++first) {
     const std::size_t root = directory[2 * first] | (directory[2 * first + 1] << 8);
     if (root == kNoTree) continue;
-    std::vector<std::uint8_t> path;
     std::vector<Visit> pending{{root, 0, static_cast<std::uint8_t>(first)}};
     while (!pending.empty()) {
       Visit visit = pending.back();
       pending.pop_back();
-      spend(1);
       path.resize(visit.prefixLength);
       path.push_back(visit.key);
+      spend(1);  // after the path is set, so a refusal shows this node's
 
       std::size_t node = visit.node;
       std::uint8_t type = At(tree, node, kTreeFile);
@@ -95,6 +114,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<MacroSignatureText> ReadMacroTree(const std::vector<std::uint8_t>& directory,
+                                              const std::vector<std::uint8_t>& tree,
+                                              const std::vector<std::uint8_t>& names) {
+  std::vector<MacroSignatureText> signatures;
+  std::vector<std::uint8_t> path;
+  try {
+    WalkMacroTree(directory, tree, names, path, signatures);
+  } catch (const Refusal& refusal) {
+    if (path.empty()) throw;  // the directory is at fault, not a signature
+    throw Refusal(std::string(refusal.what()) + " (signature path" + PathText(path) +
+                  ", length " + std::to_string(path.size()) + ")");
+  }
   return signatures;
 }
 
